Answering an invitation misbehaves when something else changes it at the same moment. If an accept lands between decline's lookup and its delete, decline still removes the used invitation and reports success, although the person is now a member. If the membership already exists when accept inserts it, or the organization or account is gone by then, accept fails with a raw database error. Both situations should give the 404 that an unavailable invitation already gives, with nothing written by the losing request. People then get a truthful answer, and used invitations keep their record.

Both write requests start with `own_pending`, which looks up the caller and then the still-pending invitation, and throws `not_available()` when either is missing. That lookup is only a read, so it says what was true at that moment. `accept` knows this: it follows the lookup with `mark_invitation_accepted` and throws the same 404 when that returns false, and its comment explains that the invitation was used in between. `decline` has no such step. It goes straight from the lookup to `delete_invitation`, which returns nothing, so it cannot notice that the invitation has been used meanwhile.

Suppose invitation `inv-1` is open, and the same person accepts in one tab and declines in another. Decline's lookup finds `inv-1`, the accept commits its mark and its membership, and then decline's delete runs. Under the present lines decline returns normally and the accepted row is gone, while the membership stays. Under the new lines decline calls `mark_invitation_accepted` for `inv-1`, gets false, and throws the 404 before `delete_invitation` is reached, so the used row survives.

How easily this interleaving occurs depends on the database. SQLite has a single writer, so there it probably cannot happen. On PostgreSQL it depends on the isolation level that `write` opens, which I would have to check in the driver; a strict level turns the conflict into a retry. The service should not rest on that, though, and `accept` already does not. Having one of the two answers guarded and the other unguarded is the actual defect.

The second gap is in `accept` itself. After the mark it calls `insert_member`, and nothing there handles a `DbError`. If the person has become a member of `org-7` by another path since the lookup, the insert probably raises `unique_violation`. If the organization or the account has been deleted since then, it probably raises `foreign_key_violation`. Today either error leaves the service as a `DbError` rather than an `ApiError`, so the router probably answers with an internal error. With the new lines both codes become `not_available()`, which is a 404 with the message people already know.

For the first gap I move the mark into the shared function and call it `claim_pending`, because it now takes the invitation instead of only finding it. `accept` keeps its behaviour, and `decline` gains the check. Looking the invitation up again just before the delete would only narrow the window, whereas the conditional mark settles which request wins. Having `delete_invitation` report whether it removed an unused row would also work, but that changes the repository's interface, and the existing boolean already gives the answer needed here.

Decline therefore marks the row and then deletes it in the same transaction, so the temporary mark never becomes visible to others. This relies on `delete_invitation` removing the row even when it is marked. It takes only an id, so it probably does, but its SQL needs a look before this goes in. Two simultaneous declines also settle cleanly: the one that fails to claim the invitation gets the 404 instead of a second success.

The `DbError` has to be caught outside `write_value`. The database interface states that a failed statement dooms the transaction even when the callback catches the error, so a catch around `insert_member` inside the callback would leave an unusable transaction. Catching outside means the rollback has already happened: the mark is undone, no membership is added and the session does not move. I translate only the two constraint codes and rethrow everything else, because a check violation or an unknown failure is a real fault that a 404 would hide.

I considered treating an existing membership as a successful accept and moving the session anyway. The existing membership may carry a different role from the invitation, however, and the answer returns the invited role, so it could be wrong. The repository also describes pending invitations as those for organizations the person does not belong to, so the 404 is what a slightly later request gets anyway. Retries remain safe too: when `write` runs the callback again, the earlier attempt's mark has been rolled back, so a request cannot lose to itself.

A test should pin down that declining an open invitation still succeeds and that a second decline or a later accept gets 404. It should also check that declining an accepted invitation gives 404 and leaves the membership alone. Those sequential cases mostly exercise the lookup, though. The races need two connections on PostgreSQL, or a `Database` double that changes the row between the lookup and the mark and that raises each constraint code from the insert. The double should also raise `check_violation`, to show that it still comes out as a `DbError`.

@@ -1,12 +1,15 @@
 /*
  * Serves the invited person's requests, each inside one database transaction: pending only reads,
- * while accept and decline write. accept and decline both go through own_pending, which resolves
- * the caller's e-mail and the still-pending invitation and throws the same 404 for every failure.
+ * while accept and decline write. accept and decline both go through claim_pending, which resolves
+ * the caller's e-mail and the still-pending invitation, marks it used and throws the same 404 for
+ * every refusal, so only one answer to an invitation takes effect. accept gives that 404 too when
+ * the database refuses the new membership because of what changed since the lookup.
  * Each request takes the time once, so the expiry filter and the stamps agree.
  */
 #include "modules/organization/invitations_service.hpp"
 
 #include "common/time.hpp"
+#include "db/database.hpp"
 #include "http/errors.hpp"
 #include "modules/organization/invitations_repo.hpp"
 #include "modules/organization/organization_repo.hpp"
@@ -28,14 +31,24 @@
     return ApiError(Errc::not_found, "La invitación no existe o ya no está disponible.");
 }
 
-// The caller's own pending invitation `id`, or the 404 every other case shares.
-std::pair<repo::Invitee, repo::PendingInvitation> own_pending(db::Tx& tx, const http::Actor& actor, std::string_view id,
-                                                              std::string_view now) {
+// True when the database refused the membership: the person already belongs to the organization,
+// or the organization or the account went away after the lookup.
+bool membership_refused(const db::DbError& e) {
+    return e.code == db::DbError::Code::unique_violation || e.code == db::DbError::Code::foreign_key_violation;
+}
+
+// Takes the caller's own pending invitation `id` by marking it used at `at`, or throws the 404
+// every other case shares.
+std::pair<repo::Invitee, repo::PendingInvitation> claim_pending(db::Tx& tx, const http::Actor& actor,
+                                                                std::string_view id, std::string_view at) {
     auto who = repo::invitee(tx, actor.user_id);
     // An account that no longer exists gets the same 404 as someone else's invitation.
     if (!who) throw not_available();
-    auto found = repo::pending_invitation(tx, *who, id, now);
+    auto found = repo::pending_invitation(tx, *who, id, at);
     if (!found) throw not_available();
+    // False means the invitation was used between the lookup and this update. That case also
+    // answers the 404, before the caller writes anything else.
+    if (!repo::mark_invitation_accepted(tx, found->id, at)) throw not_available();
     return {std::move(*who), std::move(*found)};
 }
 
@@ -59,24 +72,29 @@
 }
 
 Accepted InvitationsService::accept(const http::Actor& actor, std::string_view invitation_id) {
-    return ctx_.db.write_value([&](db::Tx& tx) {
-        // One timestamp serves the expiry check, accepted_at and the new membership.
-        const auto at = common::now_utc();
-        const auto [who, invitation] = own_pending(tx, actor, invitation_id, at);
-        // False means the invitation was used between the lookup and this update. That case also
-        // answers the 404, before any membership is inserted.
-        if (!repo::mark_invitation_accepted(tx, invitation.id, at)) throw not_available();
-        repo::insert_member(tx, invitation.org_id, who.user_id, invitation.role, at);
-        // Only the session making the request moves, and only when it belongs to this user.
-        repo::move_session(tx, actor.session_id, who.user_id, invitation.org_id);
-        // org_name is returned alongside data, for the caller's message.
-        return Accepted{{{"organization", organization_json(invitation)}, {"role", invitation.role}}, invitation.org_name};
-    });
+    // The catch stands outside the transaction: a failed statement dooms it, so it must roll back.
+    try {
+        return ctx_.db.write_value([&](db::Tx& tx) {
+            // One timestamp serves the expiry check, accepted_at and the new membership.
+            const auto at = common::now_utc();
+            const auto [who, invitation] = claim_pending(tx, actor, invitation_id, at);
+            repo::insert_member(tx, invitation.org_id, who.user_id, invitation.role, at);
+            // Only the session making the request moves, and only when it belongs to this user.
+            repo::move_session(tx, actor.session_id, who.user_id, invitation.org_id);
+            // org_name is returned alongside data, for the caller's message.
+            return Accepted{{{"organization", organization_json(invitation)}, {"role", invitation.role}},
+                            invitation.org_name};
+        });
+    } catch (const db::DbError& e) {
+        if (membership_refused(e)) throw not_available();
+        throw;
+    }
 }
 
 void InvitationsService::decline(const http::Actor& actor, std::string_view invitation_id) {
     ctx_.db.write([&](db::Tx& tx) {
-        const auto [who, invitation] = own_pending(tx, actor, invitation_id, common::now_utc());
+        // Claiming first keeps an invitation accepted since the lookup from being deleted.
+        const auto [who, invitation] = claim_pending(tx, actor, invitation_id, common::now_utc());
         // Declining deletes the row, so a declined invitation later looks like any missing one.
         repo::delete_invitation(tx, invitation.id);
     });
